The build keeps what it knows about one photo in three separate arrays: the result, the flag that says it is ready, and the record to write later. Following a photo means matching indexes and repeated casts across them. The function that makes a photo returns one of these values and quietly stores another. It also asks twice whether the cache name is taken, looks up its record twice and builds the bitmap's path in three places. Please keep a photo's state together and settle each of those questions once. Thumbnails, records, cached files and delivery order must stay the same.

A build holds its per-photo state in `resultats`, `prets` and `nouvelles`, three arrays of length `n` allocated separately. They share the index `i` and nothing else says that they belong together. The rule linking the first two, that a result is read only once its flag is set, lives in a comment above `prets`, and the meaning of an empty source lives in another comment above `nouvelles`.

The split shows most in `faire()`. Its signature says that it produces a `Vignette`, and `travailler()` stores that return value in `resultats`. Yet when a bitmap is saved, `faire()` also writes `nouvelles[std::size_t(i)]` itself. One output is handed back and the other is a side effect, so someone reading only `travailler()` has no hint that a record was noted on the way.

The same function repeats its cache questions. `nomme` tests `presents.contains(nom)` and, if the name is there, calls `index.origine(nom)` only to see whether a record exists. The next condition tests `presents.contains(nom)` again, and the block inside it fetches the same record again. The path `demande.dossier + nom` is then built once for a reused bitmap, once for `saveBmp` and once for `v.fichierCache` after the save. None of this is wrong, but the ownership rule and the reuse rule are tangled, although they rest on the same two facts.

I put the three values in one small struct, `Photo`, with `resultat`, `nouvelle` and `prete`, and the build holds a single array of them called `photos`. The two comments move onto the members they describe. I put the struct in the unnamed namespace next to `TwipsParPixel`, because it is a plain detail of this source file and needs nothing from `Etat`.

I keep a `std::unique_ptr` to an array rather than switching to a container. The flag is a `std::atomic<bool>`, which can be neither copied nor moved, so the slots must be built in place and never relocated. An array allocated once at size `n` does exactly that and matches how the present arrays are made. The member initialiser `prete{false}` replaces the empty braces that today value-initialise the flags, so a slot starts out not ready whatever form of `new` creates it.

A smaller step would be to leave `faire()` returning a `Vignette` and pass it the record as an output parameter. That keeps two channels for the outputs of one photo, so I prefer that `faire()` fills the slot and returns nothing. Inside it, `v` becomes a reference to `photo.resultat`, and most of the body reads as it does now, with early exits that leave the slot in the state that a returned `v` would have had.

This does mean that a slot is briefly half filled while its worker is busy, whereas today the finished value is assigned in one statement. That is safe for the same reason as today's assignment, which is not atomic either: `travailler()` sets `prete` only after `faire()` has come back, and `prendre()` does not touch `resultat` until it sees the flag. The atomic store and load keep their default ordering, so the UI thread sees everything written before the flag. The comment beside the flag stays valid.

For the cache questions I compute `present` and `connue` once, and then `nomme` from them. The rule is unchanged: the folder must be cacheable, the name must not be empty, and a file already there must have a record. The path is computed once as `fichier`, and it is empty when `nomme` is false. One detail differs in evaluation: the index is now asked for a record even when the name is empty, the folder is not cacheable or the file is absent. `origine()` is a const query on records kept in memory, probably a plain hash lookup, so this costs little and cannot change the outcome, because `nomme` still gates every use.

The reuse test can then dereference `connue` without checking it again. If `nomme` and `present` are both true, the last part of `nomme` can only have held because `connue` has a value. I say this in the comment, since otherwise the missing check looks like an oversight. The conditions on the matching source and on a valid bitmap size stay as they are.

Take a photo whose name is `a_b.jpg` in the folder `/cache/NOEL/`. Suppose the file is present and its record matches the source with a bitmap of 71×47. The present code finds `nomme` true, looks the record up again and returns the path `/cache/NOEL/a_b.jpg` with that size and a null image. The new code has `present` true and `connue` set, so `fichier` is `/cache/NOEL/a_b.jpg`, and the slot receives the same path, the same size and no image. The source of `nouvelle` stays empty in both, so nothing new is recorded.

Now suppose the same file is present but has no record. Today `nomme` is false, so the reuse block is skipped and `saveBmp` is never called; if the photo can be decoded, it comes back as an in-memory image with an empty `fichierCache`. With the new lines `present` is true and `connue` is empty, which makes `nomme` false and `fichier` empty. The reuse test stops at `nomme` before the dereference, the save is skipped for the same reason, and the unknown file is left alone.

In `finir()` the loop binds the slot's record to a reference and skips it when its source is empty, instead of indexing the array twice. It still walks from 0 to `n`, notes records under `noms[i]` and sets `change` only when there is something to write. I leave `noms` as a separate list because `attribuerNoms` produces it whole for the album, and splitting it over the slots would add a copying step for no gain. In `prendre()` the flag test moves into the loop body. With photos 0, 1 and 3 ready and a maximum of 10, the present loop returns two results and leaves `e.prises` at 2; the new one takes slots 0 and 1, breaks at slot 2 and leaves the same value.

Callers notice nothing. The grid takes its results eight at a time through `prendre()` and asks `epuisee()` whether it is finished, and both keep their signatures and meaning. The comment at the top of the source names `resultats` and `prets`, so it has to change as well, or it would describe arrays that no longer exist.

The existing tests should pass untouched, and I would want them to pin the points where a slip is easiest. A second build of the same album should give a `fichierCache` and a null `image` for each photo cached by the first. A foreign file under a photo's cache name should keep its content while the photo still appears. An album with a missing photo in the middle should come back in order, with `nophoto()` true for that entry alone if the others can be decoded.

@@ -3,7 +3,7 @@
  * demarrer() creates an Etat and adds it to a static queue, so only one build at a time prepares,
  * works and writes records. The owner's first job reads the folder's records and assigns cache
  * names, then splits the work over several workers that claim photo indexes from a shared counter.
- * Each finished photo is stored in resultats, flagged in prets and announced by at most one queued
+ * Each finished photo is stored and flagged in photos, and announced by at most one queued
  * call to signaler(). The last worker to leave writes the new records, releases terminee and
  * starts the next queued build.
  */
@@ -26,6 +26,15 @@
 namespace {
 // Converts a photo's pixel size to twips, the unit the cell is given in, before fitting.
 constexpr double TwipsParPixel = 15;
+
+// What a build keeps for one photo, filled by the worker that claimed it.
+struct Photo {
+    // Read only after prete is set.
+    Vignette resultat;
+    // An empty source means no bitmap was written for the photo; finir() records only the others.
+    Origine nouvelle;
+    std::atomic<bool> prete{false};
+};
 } // namespace
 
 struct ConstructionVignettes::Etat {
@@ -42,13 +51,8 @@
     IndexCache index;
     bool cacheable = false;
 
-    std::unique_ptr<Vignette[]> resultats{new Vignette[std::size_t(n)]};
-    // The braces value-initialise every flag to false; a slot of resultats is read only after its
-    // flag is set.
-    std::unique_ptr<std::atomic<bool>[]> prets { new std::atomic<bool>[std::size_t(n)] {} };
-    // An Origine with an empty source means no bitmap was written for that photo; finir() records
-    // only the others.
-    std::unique_ptr<Origine[]> nouvelles{new Origine[std::size_t(n)]};
+    // One slot per photo, in album order.
+    std::unique_ptr<Photo[]> photos{new Photo[std::size_t(n)]};
     // The next photo index to claim; each worker takes its value and increments it in one step, so
     // no photo is made twice.
     std::atomic<int> suivante{0};
@@ -76,7 +80,7 @@
     static void travaillerPour(const std::shared_ptr<Etat>& etat);
     void preparer();
     void travailler();
-    Vignette faire(int i);
+    void faire(int i);
     void finir();
     void aviser();
 };
@@ -140,34 +144,36 @@
     noms = index.attribuerNoms(demande.chemins);
 }
 
-// Reuses a recorded bitmap whose source still matches, leaving v.image null. Otherwise the photo
-// is fitted to its cell and taken from an existing thumbnail or decoded at the bitmap size. It is
-// then saved under its cache name when allowed and kept at its shown size.
-Vignette ConstructionVignettes::Etat::faire(int i) {
-    Vignette v;
+// Fills the slot of photo i; travailler() sets its flag afterwards. A recorded bitmap whose source
+// still matches is reused, leaving v.image null. Otherwise the photo is fitted to its cell and
+// taken from an existing thumbnail or decoded at the bitmap size. It is then saved under its cache
+// name when allowed and kept at its shown size.
+void ConstructionVignettes::Etat::faire(int i) {
+    Photo& photo = photos[std::size_t(i)];
+    Vignette& v = photo.resultat;
     v.chemin = demande.chemins[i];
     const std::optional<Origine> source = Origine::duFichier(v.chemin);
-    // A missing or non-regular file returns only the path, with no bitmap size: nophoto.
+    // A missing or non-regular file leaves only the path, with no bitmap size: nophoto.
     if (!source)
-        return v;
+        return;
     const QString& nom = noms.at(i);
+    const bool present = presents.contains(nom);
+    const std::optional<Origine> connue = index.origine(nom);
     // A file of that name that the records do not know is not the cache's: it stays as it is.
-    const bool nomme =
-        cacheable && !nom.isEmpty() && (!presents.contains(nom) || index.origine(nom));
-    if (nomme && presents.contains(nom)) {
-        const std::optional<Origine> connue = index.origine(nom);
-        // Reused only when path, size and modification time all match the record and the record
-        // carries a bitmap size.
-        if (connue && connue->memeSource(*source) && connue->bitmap.isValid()) {
-            v.fichierCache = demande.dossier + nom;
-            v.bitmap = connue->bitmap;
-            return v;
-        }
+    const bool nomme = cacheable && !nom.isEmpty() && (!present || connue);
+    // Empty when no bitmap may be cached for this photo.
+    const QString fichier = nomme ? demande.dossier + nom : QString();
+    // Reused only when path, size and modification time all match the record and the record
+    // carries a bitmap size. When nomme and present are both true, connue has a value.
+    if (nomme && present && connue->memeSource(*source) && connue->bitmap.isValid()) {
+        v.fichierCache = fichier;
+        v.bitmap = connue->bitmap;
+        return;
     }
     const QSize naturelle = images.size(v.chemin);
     // A photo whose size cannot be read, or that has no area, becomes nophoto.
     if (!naturelle.isValid() || naturelle.isEmpty())
-        return v;
+        return;
     // Example: a fit of 705×465 twips gives 47×31 pixels, and tailleBitmap makes that a 71×47
     // bitmap (70.5 and 46.5 rounded up).
     const QRectF ajustee =
@@ -177,7 +183,7 @@
     if (image.isNull())
         image = images.loadFitted(v.chemin, taille);
     if (image.isNull())
-        return v;
+        return;
     // An existing thumbnail or the decoder may return another size; the bitmap is forced to
     // exactly taille, so the recorded size matches the file.
     if (image.size() != taille)
@@ -185,26 +191,24 @@
     v.bitmap = taille;
     // The record is noted only after a successful save; if the save fails, fichierCache stays
     // empty, but the in-memory image is still returned.
-    if (nomme && images.saveBmp(image, demande.dossier + nom)) {
-        v.fichierCache = demande.dossier + nom;
+    if (nomme && images.saveBmp(image, fichier)) {
+        v.fichierCache = fichier;
         // Only the worker that claimed i writes this slot, and finir() reads it only after every
         // worker has left.
-        nouvelles[std::size_t(i)] =
-            Origine{source->source, source->taille, source->modifiee, taille};
+        photo.nouvelle = Origine{source->source, source->taille, source->modifiee, taille};
     }
     // Kept at its shown size: the grid needs nothing larger, and nothing else in memory.
     v.image = image.scaled(GeometrieGrille::tailleAffichee(taille), Qt::IgnoreAspectRatio,
                            Qt::SmoothTransformation);
-    return v;
 }
 
 void ConstructionVignettes::Etat::travailler() {
     // A worker checks arret only before claiming, so a photo under way is finished.
     for (int i = suivante++; i < n && !arret; i = suivante++) {
-        resultats[std::size_t(i)] = faire(i);
+        faire(i);
         // Set after the result is stored; prendre() on the UI thread reads a result only after
         // seeing its flag.
-        prets[std::size_t(i)] = true;
+        photos[std::size_t(i)].prete = true;
         aviser();
     }
     if (--actifs == 0)
@@ -216,11 +220,13 @@
 // wait and hands the folders to the next queued build.
 void ConstructionVignettes::Etat::finir() {
     bool change = false;
-    for (int i = 0; i < n; ++i)
-        if (!nouvelles[std::size_t(i)].source.isEmpty()) {
-            index.noter(noms[i], nouvelles[std::size_t(i)]);
-            change = true;
-        }
+    for (int i = 0; i < n; ++i) {
+        const Origine& nouvelle = photos[std::size_t(i)].nouvelle;
+        if (nouvelle.source.isEmpty())
+            continue;
+        index.noter(noms[i], nouvelle);
+        change = true;
+    }
     if (change) {
         const ImagePools::PendingWrite ecriture;
         index.enregistrer(demande.dossier);
@@ -284,8 +290,13 @@
     if (!m_etat || m_etat->arret)
         return prises;
     Etat& e = *m_etat;
-    while (prises.size() < maximum && e.prises < e.n && e.prets[std::size_t(e.prises)])
-        prises.append(std::move(e.resultats[std::size_t(e.prises++)]));
+    while (prises.size() < maximum && e.prises < e.n) {
+        Photo& photo = e.photos[std::size_t(e.prises)];
+        if (!photo.prete)
+            break;
+        prises.append(std::move(photo.resultat));
+        ++e.prises;
+    }
     return prises;
 }
 
